The host view's Shell Folders values can name the wrong place when an XDG setting is valid but untidily written, with doubled slashes, a trailing slash, or "." and ".." components. The drive map is promised normalised host paths but does not always get them. Each computed value should name the folder that the setting means, so that shortcuts land where the user expects.

`Computed` takes the host folder from `ShellFolderHostPath` and passes it unchanged to `CurrentDriveMap().ToWindows`. That function is documented to expect an absolute, normalised host path, because it picks the drive whose root is the longest prefix. The only tidying so far is in `UserDir`, which strips trailing slashes from an entry of the user's folder file. Doubled slashes and "." or ".." components inside the value pass through. The folders built from XDG environment variables are probably joined by plain concatenation, so a base that ends in a slash would yield a doubled one there too.

The ".." case does real harm. Suppose C: is mapped to `/home/user` and the desktop entry is `/home/user/../shared/Desk/`. Today the trailing slash goes, `create_directories` works on `/home/user/../shared/Desk`, and the same text goes to `ToWindows`. The prefix `/home/user` matches, so the result is probably `C:\..\shared\Desk`. Since ".." never climbs above a drive root when a Windows path is read back, that leads to `/home/user/shared/Desk`, while the folder just created is `/home/shared/Desk`. With the change, both calls receive `/home/shared/Desk`, which C: no longer covers; a Z: drive on `/` gives `Z:\home\shared\Desk`. A simpler input, `/home/user//Desk`, becomes `/home/user/Desk` before the lookup.

I want the normalisation in `Computed`, where every computed folder passes on its way to the drive map, rather than in each function that builds a path. The slash-stripping loop in `UserDir` then has no purpose of its own, so it moves into the new helper, which covers all the folders. The helper uses `lexically_normal`, which collapses separators and resolves the dot components but keeps a final slash, so the loop is still needed after it. Its size check keeps a plain `/` intact.

The alternative is `weakly_canonical`, which also resolves symbolic links. I reject it because a home directory reached through a link would turn into a path outside the C: root, and users with quite ordinary settings would see their values move to another drive or disappear. Textual handling of ".." can differ from the kernel's when the component before it is a link, but the drive map also reads ".." textually. Creating the folder from the normalised text therefore keeps the created folder and the returned Windows path in agreement, and it avoids making intermediate directories that ".." would immediately leave.

An absent folder must still give `nullopt`, so `Computed` returns early before normalising anything. Both registry queries should then agree on the size, because they take the value from the same function. A test should install a known drive map and write a desktop entry with ".." and a doubled slash, then check the returned path and that the directory exists at the matching host location. A second case should give `XDG_DATA_HOME` a trailing slash and check Programs, and a third should confirm that an entry of `/` still maps to the root of Z:.

@@ -66,12 +66,20 @@
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
         found = value; // the last entry wins, as in a shell
     }
     return found;
+}
+
+// The absolute `path` in the form the drive map expects: single separators, no "." or ".."
+// components, no trailing '/' (except for the root itself). ".." is resolved in the text alone,
+// as the drive map does when it reads a Windows path; symbolic links are left as they are.
+std::string NormalHostPath(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
 }
 
 // Host folder behind each Shell Folders value of the host view; nullopt when absent.
@@ -132,14 +140,19 @@
             return std::nullopt;
         }
         const std::string upper = UpperCase(name);
-        const auto host = ShellFolderHostPath(upper);
-        if (host && (upper == "PROGRAMS" || upper == "START MENU" || upper == "DESKTOP")) {
+        const auto folder = ShellFolderHostPath(upper);
+        if (!folder) {
+            return std::nullopt;
+        }
+        // One spelling for both uses below, so that the folder made is the folder named.
+        const std::string host = NormalHostPath(*folder);
+        if (upper == "PROGRAMS" || upper == "START MENU" || upper == "DESKTOP") {
             // On Windows the folders that shortcuts go into always exist; a fresh home may lack
             // them. Failing to make one is left to the writer of the shortcut to report.
             std::error_code ignored;
-            std::filesystem::create_directories(*host, ignored);
+            std::filesystem::create_directories(host, ignored);
         }
-        return host ? CurrentDriveMap().ToWindows(*host) : std::nullopt;
+        return CurrentDriveMap().ToWindows(host);
     }
 
     std::string shellFolders_;
